The model pose tests repeat their set-up. Binding the chain, posing it with the held motion and updating its matrices at a position are spelled out again from test to test. The two test motions are written, loaded and counted in separate steps. The blend cases keep the expected root x and the blend frames left in parallel lists, which must match in length by hand. State each of these once, so that a test body shows mainly what it varies and expects. The existing checks must stay as strict as they are, and the expected values must not change.

The three tests here all begin a case the same way. They call `SetModel(&inst_, "chain")`, then, for a posed case, `SetMotion(&inst_, "held")` and `UpdateModelPose(&inst_)`. The blend test does this unconditionally, while the cull and palette tests do it behind an `if` on their `posed` value. The cull and palette tests then both build an identity orientation, fill a three-float position, and assert that `UpdateModelMatricesNoCull` returns 1. None of that is what the tests are about, and it makes the varying part of each case harder to find.

The copies have also drifted apart. The blend test asserts that `inst_.frame` is -1 after the motion change and expects 0 after the pose update. The other two tests run the same calls and check neither value. If a motion change ever left a different frame, a posed cull or palette case would go on from an unexpected state and say nothing about it.

I move the sequence into the fixture as `Bind(bool posed)`. It binds the chain and returns early when the case is unposed. Otherwise it sets the held motion, checks the -1, evaluates the pose and checks the 0, with the same message the blend test uses now. The blend test still makes its frame checks in each case, and the posed cases of the other two tests gain them. Those added checks should hold, because they follow the same three calls on the same model and motion that the blend test already covers.

A fatal assertion inside a helper needs care. `ASSERT_EQ` in a void member function returns from that function only, so a plain call would let the test body carry on after a failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertion does today. Turning the assertion into an expectation would avoid the wrapper, but it would also weaken the check, and I don't want that trade in a refactor.

The second helper, `PlaceAt(float x, float z)`, holds the identity orientation, the position with y at 0 and the assertion on the result. Only x and z need to be parameters: the cull cases use x 0 with a varying z, and the palette test uses x 1 and z -5. The cull test must set `node_cull_distance` after binding and before the matrix update. Two separate helpers keep that gap open, whereas a single "bind and place" helper would need the distance as another argument that the palette test has no use for.

I leave `RootX() == 0` in the blend test and out of `Bind`. There it is the starting point of the blend arithmetic, so it reads best next to the blend call. The cull and palette tests check matrices and flags, and the root's local x is not a result they are looking for.

The motion set-up in `SetUp` has a similar problem. Each motion takes one line to write its file and another, further down, to load that file into a numbered row, and then `motionCount` is set to 2 by hand. Adding a third motion means touching three places that have to agree. I replace this with `AddMotion(name, x)`, which writes the file, loads it into the row at `motionCount` and advances the count.

`AddMotion` relies on the count starting at zero, and the manager is a block shared by the whole program. `SetUp` does not depend on an earlier count today, because it assigns 2 outright. I keep that independence by assigning 0 before the first call, so "held" lands in row 0 and "new" in row 1, and the count ends at 2 as before. The files become motion/held.bin and motion/new.bin instead of motion/at0.bin and motion/at10.bin. They live in the test's own data root, and the tests select motions by entry name, so the new paths affect no result.

`HoldRootAtX` states its length more than once too: `m.end` is 60, the track is built over 0 to 60, and the second key sits at 60. It also builds a two-element array with zero values, patches both values, and copies the array into a vector. The first member of `zvKeyValue` is the float, so the keys can be initialised with x directly. I take their frames and the track range from `m.start` and `m.end`. For x 10 the present lines give keys (0, 10) and (60, 10), and the new lines give the same two keys.

The blend cases carry two parallel vectors, `x` and `left`. The loop runs to `c.x.size()` and indexes `c.left[n]` with no check that the lengths agree. With six x values and only five left values, the sixth pass would read beyond the end of `left`, which is undefined behaviour rather than a clear failure. Pairing the numbers in a `Step` removes that possibility, and it also puts the two results of one update side by side.

The expected numbers carry over unchanged. With a blend of 4, the first update uses t = 1 / (1 + 4) = 0.2, so the root moves from 0 to 2 and 3 blend frames remain. Today that is the first entry of each list; afterwards it is the step `{2, 3}`. The next update uses t = 0.25 over the remaining 8 units and gives `{4, 2}`. The fourth gives `{8, 0}`, and the last two give `{10, 0}`. The one-frame case becomes `{5, 0}` followed by two `{10, 0}` steps, and the case without a blend has two `{10, 0}` steps.

The palette test's `Case` struct holds nothing but a name and the `posed` flag, for exactly two rows. A loop over `{false, true}` with the trace text chosen from the flag says the same with less ceremony, and both trace texts stay. The test also resets the view to identity before setting its z translation to -10. `SetUp` has already made the view identity by then, so I drop the repeated reset. The instance z of -5 together with the view's -10 still gives the expected -15 in the palette, and the hand's node matrix still comes to -17.

The cull test keeps its case table as it is, including the `posed` column. Only one row uses that flag, but the row belongs with the other distances, since it shows that the same -150 position which flags three unposed nodes flags none once the instance is posed. A separate test for it would lose that comparison.

A small accessor, `Work()`, replaces the repeated `GetInstanceWork(&inst_)`, and `RootX()` uses it as well. It returns the pointer rather than a reference, so the blend test can still assert that the instance holds a work slot before anything reads through it. No new test is needed: the existing expectations are what must keep passing, and the rows and tolerances they use stay the same.

@@ -30,10 +30,9 @@
   m.start = 0;
   m.end = 60;
   m.frameRate = 60;
-  MotionTrackDesc t = TrackDesc(kZvChanTransX, kZvKeyLinear, 0, 0, 60);
-  zvKeyScalar keys[2] = {{0, {0}}, {60, {0}}};
-  keys[0].value.f = keys[1].value.f = x;
-  SetKeys(t, std::vector<zvKeyScalar>(keys, keys + 2));
+  MotionTrackDesc t = TrackDesc(kZvChanTransX, kZvKeyLinear, 0, m.start, m.end);
+  const std::vector<zvKeyScalar> keys = {{m.start, {x}}, {m.end, {x}}};
+  SetKeys(t, keys);
   m.tracks.push_back(t);
   return m;
 }
@@ -55,14 +54,12 @@
   void SetUp() override {
     FakeBuffers();
     root_.Write("model/chain.bin", Bytes(ModelFileBytes(DeepChain())));
-    root_.Write("motion/at0.bin", Bytes(MotionFileBytes(HoldRootAtX(0.0f))));
-    root_.Write("motion/at10.bin", Bytes(MotionFileBytes(HoldRootAtX(10.0f))));
     ModelManager* m = GetModelManager();
     LoadModel(&m->models[0], "model/chain.bin", nullptr, "chain");
     m->modelCount = 1;
-    LoadMotionEntry(&m->motions[0], "motion/at0.bin", "held", false);
-    LoadMotionEntry(&m->motions[1], "motion/at10.bin", "new", false);
-    m->motionCount = 2;
+    m->motionCount = 0;
+    AddMotion("held", 0.0f);
+    AddMotion("new", 10.0f);
     zvMatIdentity(&m->view);  // camera at the origin looking down -z
     SetModel(&inst_, "chain");
   }
@@ -71,7 +68,32 @@
     FreeLoadedModels();
     zvGLUseDefaults();
   }
-  float RootX() const { return GetInstanceWork(&inst_)->currentPose[0].translation.x; }
+  // Writes a motion that holds the root at x and loads it into the next row.
+  void AddMotion(const char* name, float x) {
+    const std::string path = std::string("motion/") + name + ".bin";
+    root_.Write(path, Bytes(MotionFileBytes(HoldRootAtX(x))));
+    ModelManager* m = GetModelManager();
+    LoadMotionEntry(&m->motions[m->motionCount++], path.c_str(), name, false);
+  }
+  // Binds the instance to the chain afresh; posed: with the first frame of
+  // the held motion evaluated.
+  void Bind(bool posed) {
+    SetModel(&inst_, "chain");
+    if (!posed) return;
+    SetMotion(&inst_, "held");
+    ASSERT_EQ(inst_.frame, -1.0f);
+    UpdateModelPose(&inst_);
+    EXPECT_EQ(inst_.frame, 0.0f) << "the -1 left by a motion change is evaluated at 0";
+  }
+  // Updates the instance's matrices at (x, 0, z), not turned.
+  void PlaceAt(float x, float z) {
+    zvMatrix identity;
+    zvMatIdentity(&identity);
+    const float p[3] = {x, 0.0f, z};
+    ASSERT_EQ(UpdateModelMatricesNoCull(&inst_, &identity, p), 1);
+  }
+  const InstanceWork* Work() const { return GetInstanceWork(&inst_); }
+  float RootX() const { return Work()->currentPose[0].translation.x; }
   TempDataRoot root_;
   ModelInstance inst_ = {};
 };
@@ -79,34 +101,33 @@
 // t = 1 / (1 + blend frames left): the held pose moves that share of the way
 // toward the new one, so from x 0 toward x 10 every frame adds an even step.
 TEST_F(ModelPoseTest, TheHeldPoseBlendsTowardTheNewByOneOverOnePlusTheFramesLeft) {
+  struct Step {
+    float x;     // root x after the update
+    float left;  // blend frames after the update
+  };
   struct Case {
     const char* name;
     float blend;
-    std::vector<float> x;        // root x after each update
-    std::vector<float> left;     // blend frames after each update
+    std::vector<Step> steps;  // one per update
   };
   const Case cases[] = {
-      {"four frames: t 0.2, 0.25, 0.333, 0.5", 4.0f, {2, 4, 6, 8, 10, 10}, {3, 2, 1, 0, 0, 0}},
-      {"one frame: the average once", 1.0f, {5, 10, 10}, {0, 0, 0}},
-      {"no blend: the new pose at once", 0.0f, {10, 10}, {0, 0}},
+      {"four frames: t 0.2, 0.25, 0.333, 0.5", 4.0f, {{2, 3}, {4, 2}, {6, 1}, {8, 0}, {10, 0}, {10, 0}}},
+      {"one frame: the average once", 1.0f, {{5, 0}, {10, 0}, {10, 0}}},
+      {"no blend: the new pose at once", 0.0f, {{10, 0}, {10, 0}}},
   };
-  ASSERT_NE(GetInstanceWork(&inst_), nullptr);
+  ASSERT_NE(Work(), nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetModel(&inst_, "chain");
-    SetMotion(&inst_, "held");
-    ASSERT_EQ(inst_.frame, -1.0f);
-    UpdateModelPose(&inst_);
-    EXPECT_EQ(inst_.frame, 0.0f) << "the -1 left by a motion change is evaluated at 0";
+    ASSERT_NO_FATAL_FAILURE(Bind(true));
     ASSERT_FLOAT_EQ(RootX(), 0.0f);
     SetMotionBlend(&inst_, "new", c.blend);
     ASSERT_EQ(inst_.blend_frames, c.blend);
-    for (size_t n = 0; n < c.x.size(); ++n) {
+    for (size_t n = 0; n < c.steps.size(); ++n) {
       SCOPED_TRACE(n);
       UpdateModelPose(&inst_);
-      EXPECT_NEAR(RootX(), c.x[n], 1e-4f);
-      EXPECT_EQ(inst_.blend_frames, c.left[n]);
-      EXPECT_EQ(GetInstanceWork(&inst_)->poseCopy[0].translation.x, RootX());
+      EXPECT_NEAR(RootX(), c.steps[n].x, 1e-4f);
+      EXPECT_EQ(inst_.blend_frames, c.steps[n].left);
+      EXPECT_EQ(Work()->poseCopy[0].translation.x, RootX());
     }
   }
 }
@@ -129,20 +150,12 @@
       {"no cull distance", 0.0f, -150.0f, false, {0, 0, 0}},
       {"a posed instance is not distance-culled", 100.0f, -150.0f, true, {0, 0, 0}},
   };
-  zvMatrix identity;
-  zvMatIdentity(&identity);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetModel(&inst_, "chain");
-    if (c.posed) {
-      SetMotion(&inst_, "held");
-      UpdateModelPose(&inst_);
-    }
+    ASSERT_NO_FATAL_FAILURE(Bind(c.posed));
     inst_.node_cull_distance = c.distance;
-    const float p[3] = {0.0f, 0.0f, c.z};
-    ASSERT_EQ(UpdateModelMatricesNoCull(&inst_, &identity, p), 1);
-    const InstanceWork* w = GetInstanceWork(&inst_);
-    for (int n = 0; n < 3; ++n) EXPECT_EQ(w->nodeFlags[n] & 1u, c.flags[n]) << "node " << n;
+    ASSERT_NO_FATAL_FAILURE(PlaceAt(0.0f, c.z));
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(Work()->nodeFlags[n] & 1u, c.flags[n]) << "node " << n;
   }
 }
 
@@ -151,25 +164,12 @@
 // view 10 units back, the arm (offset identity) and the hand (2 units down
 // -z, offset +2) both land at the instance's z - 10.
 TEST_F(ModelPoseTest, ThePaletteTakesTheViewOncePosedOrNot) {
-  struct Case {
-    const char* name;
-    bool posed;
-  };
-  const Case cases[] = {{"unposed", false}, {"posed at the rest values", true}};
-  zvMatrix identity;
-  zvMatIdentity(&identity);
-  zvMatIdentity(&GetModelManager()->view);
   GetModelManager()->view.m[14] = -10.0f;
-  const float p[3] = {1.0f, 0.0f, -5.0f};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetModel(&inst_, "chain");
-    if (c.posed) {
-      SetMotion(&inst_, "held");
-      UpdateModelPose(&inst_);
-    }
-    ASSERT_EQ(UpdateModelMatricesNoCull(&inst_, &identity, p), 1);
-    const InstanceWork* w = GetInstanceWork(&inst_);
+  for (bool posed : {false, true}) {
+    SCOPED_TRACE(posed ? "posed at the rest values" : "unposed");
+    ASSERT_NO_FATAL_FAILURE(Bind(posed));
+    ASSERT_NO_FATAL_FAILURE(PlaceAt(1.0f, -5.0f));
+    const InstanceWork* w = Work();
     EXPECT_FLOAT_EQ(w->nodeMatrices[2].m[14], -17.0f);
     for (int k = 0; k < 2; ++k) {
       SCOPED_TRACE(k);
